When SDL cannot give us the X11 window behind one of its own windows, the line that ends the program says too little. At window creation it is a fixed sentence without a cause. When a backend is made for the window again, the failed lookup goes unnoticed and the reason comes from a later step. In both cases the line should say what SDL's lookup gave, so that the failure can be diagnosed from stderr.

x11WindowOf folds two different failures into one result. If SDL_GetWindowWMInfo returns false, or if it succeeds with a subsystem other than SDL_SYSWM_X11, the function returns a null display name and window 0. SDL's error text and the subsystem value are both dropped at that point, so neither caller can report them.

The two callers then treat that result differently. createWindow sets failure to "SDL gives no X11 window" and calls openX11Window only when x11 is not 0, so the line is true but gives no cause. makePresentBackend has no such check: it passes the null name and window 0 to openX11Window with an empty failure. A null name probably means the default display, so the reason printed is most likely a complaint about window 0, which points the reader away from SDL.

I could give x11WindowOf a failure parameter, but both callers would still have to test for window 0 before opening, and that is the very test makePresentBackend lacks. A single function that does the lookup and the opening, openX11WindowOf, removes the chance to forget it. It follows the convention of openX11Window: an empty optional, with the reason in failure. Both callers already end the process through leaveForUnshowableWindow(failure), so that part stays as it is, and a successful lookup still passes the same display name and window id to openX11Window.

SDL_GetError needs some care, because it keeps the last error until something clears it and may therefore hold text from an unrelated earlier call. I call SDL_ClearError just before the lookup, so any text read afterwards belongs to it. SDL may also return false without setting an error, and then the sentence should stand alone rather than end in a dangling colon. The subsystem is printed as a number, which can be looked up in SDL_syswm.h; a table of names would be more code than this rare case deserves. Window id 0 with the right subsystem keeps its own check, since createWindow already refuses it today.

Suppose the lookup fails and SDL_GetError returns "That operation is not supported". Today createWindow passes on "SDL gives no X11 window"; with the change both callers pass on "SDL gives no X11 window: That operation is not supported". If the lookup succeeds with subsystem 6, the reason becomes "SDL gives no X11 window: its window is of subsystem 6", where makePresentBackend today goes on to openX11Window with window 0. These paths are hard to provoke with a real X server, so a test would need a substitute for SDL's lookup. It should pin down the reason for each failure, including the one where SDL leaves its error empty, and that openX11Window is not reached in any of them.

@@ -133,15 +133,30 @@
     std::map<WindowId, SdlWindow> windows_;
 };
 
-// The X window behind an SDL window, and the name of its display.
-std::pair<const char*, std::uint32_t> x11WindowOf(SDL_Window* window)
+// The X window behind an SDL window, opened on a connection of our own; nothing, with the reason
+// in `failure`, when SDL gives no X11 window or its pixels cannot be drawn.
+std::optional<X11Window> openX11WindowOf(SDL_Window* window, std::string& failure)
 {
     SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return {nullptr, 0};
-    return {XDisplayString(info.info.x11.display),
-            static_cast<std::uint32_t>(info.info.x11.window)};
+    SDL_ClearError();  // an error read below is then this lookup's own
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        failure = "SDL gives no X11 window";
+        if (const std::string_view error = SDL_GetError(); !error.empty())
+            failure.append(": ").append(error);
+        return std::nullopt;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        failure = "SDL gives no X11 window: its window is of subsystem " +
+                  std::to_string(static_cast<int>(info.subsystem));
+        return std::nullopt;
+    }
+    const auto x11 = static_cast<std::uint32_t>(info.info.x11.window);
+    if (x11 == 0) {
+        failure = "SDL gives no X11 window: its window id is 0";
+        return std::nullopt;
+    }
+    return openX11Window(XDisplayString(info.info.x11.display), x11, failure);
 }
 
 WindowId SdlX11Driver::createWindow(const WindowSpec& spec)
@@ -157,9 +172,8 @@
     SdlWindow& window = windows_[id];
     window.sdl.reset(sdl);
     // A window that could show nothing ends the program before its first frame.
-    const auto [display, x11] = x11WindowOf(sdl);
-    std::string failure = "SDL gives no X11 window";
-    window.target = x11 ? openX11Window(display, x11, failure) : std::nullopt;
+    std::string failure;
+    window.target = openX11WindowOf(sdl, failure);
     if (!window.target)
         leaveForUnshowableWindow(failure);
     return id;
@@ -288,9 +302,8 @@
 {
     SdlWindow& window = *find(id);
     if (!window.target) {  // a backend before this one took it
-        const auto [display, x11] = x11WindowOf(window.sdl.get());
         std::string failure;
-        window.target = openX11Window(display, x11, failure);
+        window.target = openX11WindowOf(window.sdl.get(), failure);
         if (!window.target)
             leaveForUnshowableWindow(failure);
     }
